The tests for movement on sliding ground are hard to read. Each frame sets a speed, calls `UpdateOnSlideGround` with bare true and false arguments, and then inspects `m_v`. The reader has to remember which boolean means left and which means right. In the test for running on a slope, one frame also silently starts from the speed the previous one left, and the hero's facing is checked after just two of the four frames. The starting speed, steering direction and expected result of a frame should be readable together, the facing should be checked after all four running frames, and no existing check may be lost.

The sliding ground tests repeat one pattern. A test puts a speed on the hero with `SetV`, runs `UpdateOnSlideGround` for a frame, and compares `m_v` with the expected vector. The method takes left, right, a time step in seconds and a flag for setting the animation, so a call reads as `(true, false, 0.1f, false)`. Three of those four arguments are booleans with nothing at the call to name them, and swapping the first two would still compile.

The running test has a second problem. Its four frames are written as a sequence, and the second frame has no `SetV` of its own. It brakes from whatever the first frame left, which is (400, 300), so its expected result of (300, 0) only makes sense after reading the frame above it. The slope direction is also set once for three frames and then changed for the fourth. Nothing beside a given expectation states all of its inputs.

I want one fixture helper that runs a single frame: it takes the speed on entry and the steering key, and returns the speed afterwards. I call it `slideFrame`. It sets the speed, calls the service and hands back `m_v`. The key is `GAME_KEY_LEFT`, `GAME_KEY_RIGHT` or 0, and the helper turns it into the two booleans in exactly one place. The fixture describes its services as called in frames of 100 ms, so the time step defaults to 0.1 seconds.

The key given to the helper is an argument and does not touch the keyboard. That deserves a sentence in the helper's comment, because other code in this fixture works with `press` and `snapshotKeys`, and a reader could assume the helper does the same. I considered having it press the key too, but the running test drives the method purely through its arguments today, and I do not want to add keyboard state to it. The standing test presses `GAME_KEY_LEFT` itself before its running frame, and that stays as it is.

With the helper in place, the four running frames fit a small table, since they differ only in data: slope direction, starting speed, key and expected speed. A local anonymous struct with a `cases` array and a range loop is enough. I also weighed keeping four separate calls to the helper. That would fix the booleans, but the slope direction would remain an assignment somewhere above the frame that depends on it, which is half of what makes the test awkward.

Two rows show that the values carry over. For the first, the slope is (0.8, 0.6) and the hero starts at rest with the right key. Today the test expects (400, 300), because X takes the running speed of 400 and Y is 400 * 0.6 / 0.8. The new row passes the same slope, speed and key to the same method and expects the same vector. For the third, the hero moves right at (50, 0) and runs left. Braking by 1000 * 0.1 would pass zero, so both forms expect (-400, 0).

The second row needs more care, because it now states its starting speed of (400, 300) outright and no longer inherits it. The preceding frame is already required to end at that vector, so the input is the same up to float rounding in Y, and this frame drops Y to 0 anyway. X goes from 400 to 300 as before. The gain is that a failure in the downhill row no longer feeds a wrong speed into the braking row, so one fault should not produce two misleading failures.

The slope direction is now assigned before every frame, so I have to be sure this does not hide something the present sequence relies on. The existing expectations settle it. The second frame loses its Y speed and the third jumps straight to -400, while the frame without a slope keeps its Y of 20 and is merely clamped. The second and third frames therefore already run with the downhill direction in force, and assigning it again gives them the same input.

Facing is currently checked after the first two frames: right after running right, and left after turning back. In the loop I can compare `IsFace2Right()` with whether the row's key is `GAME_KEY_RIGHT`, which covers all four rows. The last two frames also steer left, and the hero already faces left when they begin, so the additional checks expect him to keep facing the way he is steered. No extra column is needed for this, and a future row gets the check automatically.

The standing test uses the helper in three spots. Its loop enters every frame at (100, 50), asks for the animation to be set, and checks whether the result is zero. The comment explaining why the speed is set anew still holds, because the helper sets it on each call. The frame at (0, 600) becomes a single expectation, with the entry speed and the unchanged result side by side. That also makes it obvious that the point of the case is that nothing holds the hero.

The remaining call there lasts 0.25 seconds and is the reason the helper accepts a time step at all. It has no `SetV` today and continues from the last frame of the loop, one in which the hero is not held. I pass (100, 50), the speed every loop frame starts with. The check that belongs to this frame concerns `m_slideTime`, which goes down by the frame's 250 ms, and 50 is far below the vertical limit of 500, so the starting speed should not affect that result.

What must stay pinned down is each number the tests state today: the four running speeds, the held and unheld frames, and the fast fall left alone. All of them remain, and every running row carries a short name that is printed on failure, so a broken case identifies itself without counting loop passes. The arithmetic comments move next to the rows they explain, because they are what lets someone verify the expected values by hand.

@@ -55,6 +55,16 @@
 
     // Ends the current animation.
     void endAnimation() { Hero->AnimObject2D::Update(10000.0f); }
+
+    // Runs one frame of dt seconds on sliding ground, entered at speed v, and returns the speed it
+    // leaves. The key is GAME_KEY_LEFT, GAME_KEY_RIGHT or 0 for none; it is only passed on as the
+    // steering direction, the keyboard is not touched.
+    vector2df slideFrame(const vector2df& v, int key, float dt = 0.1f, bool setAnim = false)
+    {
+        Hero->SetV(v);
+        Hero->UpdateOnSlideGround(key == GAME_KEY_LEFT, key == GAME_KEY_RIGHT, dt, setAnim);
+        return Hero->m_v;
+    }
 
     std::vector<std::string> sounds() const { return test::soundNames(*Hero); }
 };
@@ -261,9 +271,8 @@
     for (bool hold : held) {
         // Set anew each frame, since a held frame zeroes the speed and the next check would
         // otherwise prove nothing.
-        Hero->SetV(100.0f, 50.0f);
-        Hero->UpdateOnSlideGround(false, false, 0.1f, true);
-        EXPECT_EQ(Hero->m_v == vector2df(0.0f, 0.0f), hold) << Hero->m_slideTime;
+        const vector2df after = slideFrame(vector2df(100.0f, 50.0f), 0, 0.1f, true);
+        EXPECT_EQ(after == vector2df(0.0f, 0.0f), hold) << Hero->m_slideTime;
         EXPECT_EQ(Hero->m_curAnim, 4);
     }
     // Four frames of 100 ms would add up to 400, but the count stops just past the pause of 300.
@@ -271,14 +280,12 @@
     // Running uses the time up again; a hero already falling fast slides at once.
     press(GAME_KEY_LEFT);
     snapshotKeys();
-    Hero->UpdateOnSlideGround(true, false, 0.25f, false);
+    slideFrame(vector2df(100.0f, 50.0f), GAME_KEY_LEFT, 0.25f);
     // 300.1 less the 250 ms of this frame, which gives the hero part of its pause back.
     EXPECT_FLOAT_EQ(Hero->m_slideTime, 50.1f);
     // 600 is above the limit of 500, so the hero is not held although most of the pause is
     // available again.
-    Hero->SetV(0.0f, 600.0f);
-    Hero->UpdateOnSlideGround(false, false, 0.1f, false);
-    EXPECT_EQ(Hero->m_v, vector2df(0.0f, 600.0f));
+    EXPECT_EQ(slideFrame(vector2df(0.0f, 600.0f), 0), vector2df(0.0f, 600.0f));
 }
 
 TEST_F(HeroMotion, RunningOnASlopeFollowsItDownhillAndTurnsRoundUphill)
@@ -286,30 +293,34 @@
     WORM_RUN_SPEED = 400;
     WORM_SLIDE_GROUND_RUN_ACCELERATE = 1000.0f;
     Hero->m_groundFlags = 32;
-    // Downhill to the right.
-    Hero->m_slopeDir = vector2df(0.8f, 0.6f);
-    Hero->SetV(0.0f, 0.0f);
-    Hero->UpdateOnSlideGround(false, true, 0.1f, false);
-    // X takes the full running speed and Y follows the slope: 400 * 0.6 / 0.8 = 300.
-    EXPECT_EQ(Hero->m_v, vector2df(400.0f, 300.0f));
-    EXPECT_TRUE(Hero->IsFace2Right());
-    // Left from there: brakes first, then runs flat.
-    Hero->UpdateOnSlideGround(true, false, 0.1f, false);
-    // Braking takes 1000 * 0.1 = 100 off the 400, and the downhill Y speed is dropped at once.
-    EXPECT_EQ(Hero->m_v, vector2df(300.0f, 0.0f));
-    EXPECT_FALSE(Hero->IsFace2Right());
-    Hero->SetV(50.0f, 0.0f);
-    Hero->UpdateOnSlideGround(true, false, 0.1f, false);
-    // Braking from 50 would pass zero, so the hero goes straight to full running speed the other
-    // way.
-    EXPECT_EQ(Hero->m_v, vector2df(-400.0f, 0.0f));
-    // No slope seen: speeds up to the running speed.
-    Hero->m_slopeDir = vector2df(0.0f, 1.0f);
-    Hero->SetV(-350.0f, 20.0f);
-    Hero->UpdateOnSlideGround(true, false, 0.1f, false);
-    // -350 - 100 would be -450, so it is held at the running speed. Without a slope to follow, Y
-    // keeps its 20.
-    EXPECT_EQ(Hero->m_v, vector2df(-400.0f, 20.0f));
+    // Downhill to the right, and the direction that stands for no slope seen.
+    const vector2df downhill(0.8f, 0.6f);
+    const vector2df noSlope(0.0f, 1.0f);
+    const struct
+    {
+        const char* name;
+        vector2df slopeDir;
+        vector2df v;
+        int key;
+        vector2df expected;
+    } cases[] = {
+        // X takes the full running speed and Y follows the slope: 400 * 0.6 / 0.8 = 300.
+        {"runs downhill", downhill, vector2df(0.0f, 0.0f), GAME_KEY_RIGHT, vector2df(400.0f, 300.0f)},
+        // Braking takes 1000 * 0.1 = 100 off the 400, and the downhill Y speed is dropped at once.
+        {"brakes first", downhill, vector2df(400.0f, 300.0f), GAME_KEY_LEFT, vector2df(300.0f, 0.0f)},
+        // Braking from 50 would pass zero, so the hero goes straight to full running speed the
+        // other way.
+        {"then runs flat", downhill, vector2df(50.0f, 0.0f), GAME_KEY_LEFT, vector2df(-400.0f, 0.0f)},
+        // -350 - 100 would be -450, so it is held at the running speed. Without a slope to follow,
+        // Y keeps its 20.
+        {"no slope seen", noSlope, vector2df(-350.0f, 20.0f), GAME_KEY_LEFT, vector2df(-400.0f, 20.0f)},
+    };
+    for (const auto& c : cases) {
+        Hero->m_slopeDir = c.slopeDir;
+        EXPECT_EQ(slideFrame(c.v, c.key), c.expected) << c.name;
+        // The hero faces the way he is steered, even while he still brakes.
+        EXPECT_EQ(Hero->IsFace2Right(), c.key == GAME_KEY_RIGHT) << c.name;
+    }
 }
 
 // The angle is measured from straight up: sine gives the sideways push and cosine the lift taken
